When a session test goes wrong, its output says too little. A session that stops making progress stays silent about which step it reached. One that ends with status 0 before all of its steps have run is not reported as such. A failed comparison of events leaves most of the recorded events unseen. A failing or stalled test should explain itself, so that nobody has to rerun it under a debugger.

Run drives the session from a 25 ms timer. A step begins only when quiet has reached 8, a HostWindow is among the top-level widgets and next is still below steps.size(). If one of these conditions never becomes true, or if the session does not end after its last step, session.Run() does not return and the lambda says nothing about it. The developer then waits for QtTest's own function timeout, which knows nothing of steps or events. The values that would explain the stall, next, quiet and the recorded events, are already at hand in the lambda.

I therefore count the ticks since the last step in waited and print one warning when it reaches 400, which is about 10 s. The receiver is allowed 5000 ms to become ready, so 10 s leaves room for an ordinary slow start. I prefer a warning to ending the session from the timer, because a forced end would change what is being tested and could fail a run that is merely slow. Comparing with == makes the message appear once per wait, and resetting waited beside quiet gives each step its own allowance. Suppose no window ever appears and no event is recorded. Today the output stays empty. With the warning, it reports 400 ticks without a step, 0 of 4 steps run for a four-step test, 399 quiet ticks because the first tick only sets seen, and "none" as the last event. Many quiet ticks point to a missing window or a session that does not end, while a low number points to events that keep arriving.

The opposite case is a session that ends too early. If a three-step session returns 0 after its first step with the usual teardown, both comparisons at the end of Run pass today, and any failure shows up later in the caller, if at all. Comparing next with steps.size() right after the exit status reports 1 against 3 at the place where it happens. This holds for a correct program as long as the last step is the one that ends the session, which is how these tests are written.

The third gap is in cleanup, which only changes the working directory. QCOMPARE on two QStringList values reports the first difference or the differing sizes, not the whole lists, and the temporary folder that holds the notes is soon gone. QTest::currentTestFailed() is already valid in cleanup, so I print the events and the receiver's arguments there, before the directory changes, since both files are read by relative path. Doing it in one place covers the checks in Run as well as those in the test functions. I use Events() so that the output has the same form as the expected lists. A missing arguments.txt simply gives an empty text, because Content returns an empty array for it.

A passing test prints none of the failure output. The warning depends on the timer firing, so a step that blocks without running the event loop still ends in QtTest's timeout. If the host installs its own message handler, the warning probably passes through it, and it is worth checking by hand that it still reaches the console. To try the whole thing, I would temporarily drop the closing step from one test and look for the warning.

@@ -36,18 +36,28 @@
         std::size_t next = 0;
         int quiet = 0;
         int seen = -1;
+        int waited = 0;
         connect(&timer, &QTimer::timeout, [&] {
-            const int count = Events().size();
+            const QStringList events = Events();
+            const int count = events.size();
             // Every 25 ms tick counts the event lines; quiet counts ticks in a row with no new
             // line.
             quiet = count == seen ? quiet + 1 : 0;
             seen = count;
+            // 400 ticks, about 10 s, since the last step: tells once where the session hangs, as
+            // QtTest's own time limit knows nothing of steps.
+            if (++waited == 400) {
+                qWarning("No step for %d ticks: %d of %d steps run, %d quiet ticks, last event: %s", waited,
+                         int(next), int(steps.size()), quiet,
+                         events.isEmpty() ? "none" : qPrintable(events.last()));
+            }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<HostWindow*>(widget);
                 // A step runs only after 8 quiet ticks, about 200 ms without new events, and only
                 // on a HostWindow top level; quiet is reset so the next step waits again.
                 if (quiet >= 8 && window && next < steps.size()) {
                     quiet = 0;
+                    waited = 0;
                     return steps[next++](*window);
                 }
             }
@@ -56,6 +66,8 @@
         // Run returns when the session ends; it must return 0, and the last three events must be
         // the ordered teardown.
         QCOMPARE(session.Run(), 0);
+        // A session that ends by itself before its last step can look just as orderly.
+        QCOMPARE(next, steps.size());
         QCOMPARE(Events().mid(Events().size() - 3), kEnd);
     }
 
@@ -75,7 +87,16 @@
         // announces it, then waits.
         WriteScript("receiver.sh", "echo \"$@\" > arguments.txt\n: > \"$2\"\necho ready \"$2\"\nexec sleep 60");
     }
-    void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+    void cleanup()
+    {
+        // A failed comparison of lists names only the first difference, and the folder is gone with
+        // the next test: show in full what the plug-in and the receiver have noted.
+        if (QTest::currentTestFailed()) {
+            qInfo("events.txt:\n%s", qPrintable(Events().join('\n')));
+            qInfo("arguments.txt:\n%s", Content("arguments.txt").constData());
+        }
+        QDir::setCurrent(QDir::tempPath());
+    }
 
     void ProductAndLanguageBuildEverythingAgain()
     {
